When a recorder exit test fails, the report often does not say how the run ended or what the recorder wrote on standard error, and a wrong ending of the --stdout file shows only a false condition. Make these failures explain themselves, without loosening any check.

The parameterised test passes the result of run.wait straight into EXPECT_EQ, with nothing streamed after it. That result carries three meanings: a real exit code, 128 plus the signal number when a signal ended the process, and -1 when the run had to be killed at the deadline. A failure therefore prints a bare number. The recorder's standard error is read only afterwards and is attached only to the two message checks, so a wrong exit code arrives without the line that most likely explains it.

I want the context on every check after the run, so a SCOPED_TRACE suits this better than repeating a stream on each expectation. It has to stand before the exit code comparison, which means waiting and reading stderr.txt first. The trace holds the ending in words, the full command and the standard error text. Since it already carries err, the two message checks no longer need to stream it, otherwise it would be printed twice. Started already provides killed_by, so I can tell a signal from an ordinary exit code without guessing from values above 128.

For a recorder that dies of signal 11 where 0 is expected, the present comparison shows 139 against 0; the new report adds "the run was killed by signal 11". For a run that is still going at the deadline, it shows -1 today and will add "the run gave no exit code within 60 seconds". The comparison itself keeps the same two values.

The --stdout test has the same gap. Its exit code check omits run.stderr_text, and the ends_with check can only report false. A trace covers the first. For the second I add the size of out.bin and its last bytes, escaped by PrintToString so that carriage returns and line feeds can be counted. The tail is at most as long as scrolled, 160 bytes, and std::min keeps the substr start valid when the file is shorter: an empty out.bin gives 0 bytes and an empty string. No expectation changes, so passing runs still pass and no new case is needed.

@@ -57,15 +57,23 @@
       c.env + (c.env.empty() ? "" : " ") + "exec " + shell_quote(KORB_RECORDER) + " " + c.args +
       (c.redirect.empty() ? " >stdout.txt" : " " + c.redirect) + " 2>stderr.txt";
   korb_test::Started run(dir, command);
+  const int exit_code = run.wait(std::chrono::seconds(60));
+  const std::string err = read_file(dir / "stderr.txt");
+  // Every failure below shows how the run ended, its command and its standard error.
+  std::string ending = "ended with exit code " + std::to_string(exit_code);
+  if (exit_code == -1)
+    ending = "gave no exit code within 60 seconds";
+  else if (run.killed_by() != 0)
+    ending = "was killed by signal " + std::to_string(run.killed_by());
+  SCOPED_TRACE("the run " + ending + "\ncommand: " + command + "\nstandard error:\n" + err);
   // A run still going after 60 seconds fails this comparison.
-  EXPECT_EQ(run.wait(std::chrono::seconds(60)), c.exit_code);
-  const std::string err = read_file(dir / "stderr.txt");
+  EXPECT_EQ(exit_code, c.exit_code);
   // With no message expected, find and rfind agree only when "intro_korb_record: " occurs at most
   // once (both npos if absent). A single line from the recorder is tolerated, not two.
   if (c.message.empty())
-    EXPECT_EQ(err.find("intro_korb_record: ", 0), err.rfind("intro_korb_record: ")) << err;
+    EXPECT_EQ(err.find("intro_korb_record: ", 0), err.rfind("intro_korb_record: "));
   else
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos);
   const std::string out = read_file(dir / "stdout.txt");
   // "-" demands empty output. Otherwise only the first bytes are compared, such as the usage line
   // or the driver banner.
@@ -304,6 +312,7 @@
 TEST(RecorderExits, StdoutFileGetsEveryByteOfAShow) {
   const auto run = korb_test::run_recorder(
       "exits_stdout_file", {"--stdout", "out.bin", "--max-frames", "100"}, {}, kCard);
+  SCOPED_TRACE("standard error:\n" + run.stderr_text);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.stdout_bytes, "");
   const std::string bytes = read_file(run.dir / "out.bin");
@@ -313,7 +322,10 @@
   std::string scrolled;  // the sphere scrolls its screen empty with 80 empty lines
   // This builds 80 "\r\n" pairs, 160 bytes, which must end the file.
   for (int i = 0; i < 80; ++i) scrolled += "\r\n";
-  EXPECT_TRUE(bytes.ends_with(scrolled));
+  const size_t tail = std::min(bytes.size(), scrolled.size());
+  EXPECT_TRUE(bytes.ends_with(scrolled))
+      << "out.bin has " << bytes.size() << " bytes and ends with "
+      << ::testing::PrintToString(bytes.substr(bytes.size() - tail));
 }
 
 }  // namespace
